The set of panels that the layouts switch is written down twice in the play manager: once where a layout change resets them, and once where a pause records what it covers. Both lists have to be kept in step by hand. If a panel is added only to the reset, it is hidden by the pause page and its earlier state is never recorded. Please make the reset and the pause record rest on one statement of these panels and how each is reset, and drop hiding that the reset already does. What each layout shows must stay as it is today.

`PanelSettings` begins every layout with a reset. It walks a literal list of twenty panels and hides them, then shows `SettingBack`, then hides `TruckPanel` and `TrailerPanel`. Separately, `layoutPanels()` returns a static vector of member pointers. It names those same twenty-three panels plus `QualityPanel`, and `paused_.shown` gets one flag per entry of that vector.

So the same knowledge stands in two places, in two notations: addresses of this object's members in the reset, and pointers to members in `layoutPanels()`. The only thing that connects them is a comment, which says that a panel newly added to the reset belongs in the other list as well, or its state before a pause is not recorded. The two lists agree today, so no layout is wrong at the moment. The weakness is that nothing enforces the agreement.

The failure would be quiet. Suppose a new panel goes into the reset only and is open when the player pauses. `takePausedLayout` runs first and records 24 flags, none of them for the new panel. The reset then hides it. The way back from the pause page probably restores panels by walking `layoutPanels()`, so it would leave the new one hidden, with no fault and no message. Under the new lines the panel can only be added to the shared table, so it would get a twenty-fifth flag and also be hidden by the reset.

I want one table that both sides read. The reset is not uniform, though: 22 panels are hidden, `SettingBack` is shown, and `QualityPanel` is recorded but not touched. A bare list of panels would force the reset to carry exceptions by name, which is the kind of scattered rule I am trying to remove. Each entry therefore holds the panel together with what the reset does to it: `Hide`, `Show` or `Keep`.

A simpler route would be to let the reset iterate `layoutPanels()` and special-case two members inside the loop. It is shorter, but the list would still say nothing about `SettingBack` and `QualityPanel`, and a third exception would mean another condition. With a rule beside each panel, whoever adds one has to decide at that point what the reset should do with it.

I also consider describing the layouts completely as data, with a set of shown panels per layout number. I decide against it. Some cases stop time, test `MissionActive` or read a slider, so much of the switch would have to remain anyway, and the order between those steps and the showing of panels would become harder to see. The duplication worth removing is in the reset and the record, so I stop there.

The table can be local to this source file. The panels it names are public members of `PlayManager`, so an unnamed namespace can take their member pointers without any new declaration in the class. `layoutPanels()` keeps its signature and its static vector, and only the way the vector is filled changes: it copies the member pointers out of `kPanelRules` on first use. Other code that uses the function, probably the resume path, needs no adjustment.

Order deserves care because `paused_.shown` is positional. I keep the entries in the sequence that `layoutPanels()` has now, so `SettingBack` stays at index 20 and `QualityPanel` at index 23. That is also the sequence in which the present reset works: the twenty hidden panels, then `SettingBack`, `TruckPanel` and `TrailerPanel`. Walking the table therefore makes the same `scene::show` calls in the same order as before, and `QualityPanel` at the end is skipped.

One new risk comes with putting the rule in the table. A panel entered twice with different rules would be hidden and then shown, or the other way round, and the later entry would win without notice. The table is `constexpr` and pointers to members can be compared in a constant expression, so a small check with `static_assert` refuses a repeated panel at compile time. It costs nothing at run time. It does not catch a panel that is missing from the table altogether, but such a panel would not be hidden by the reset either, which shows on screen at once.

Two cases also repeat part of the reset. The goods-destroyed layout ends by hiding `MiniMap`, `MiniButton` and `MinMapObj`, and `MissionTimeOut` ends by hiding `TimerPanel`, `MiniMap` and `MiniButton`. The reset has already hidden all of these earlier in the same call, and the neighbouring lines show only other panels. The rest of both cases probably deals with the time scale and `QualityPanel`, so the second hiding has no effect. I drop it and let the comments say which panels stay hidden, because that is still useful to a reader.

Take `PanelSettings(layout::MissionTimeOut)`, which the job timer calls while a mission is active, with `TimerPanel` and `MiniMap` both active beforehand. Today the reset sets both to false, the case shows `TimeOutPanel`, `PlayPanel` and `MinMapObj`, and then `TimerPanel` and `MiniMap` are set to false a second time. With the table, both have the rule `Hide`, so they become false in the reset and nothing afterwards changes that. The result is the same: four panels shown by the case, `QualityPanel` among them because a mission is active, and the timer and minimap hidden.

For the pause, take a drive on a job with `PlayPanel` and `QualityPanel` active and `PausePanel` inactive. Today the record holds true at index 0, false at index 6 and true at index 23. The new vector has the same members at those positions, so the flags are identical. The record must still be taken before the reset, so the call to `takePausedLayout` stays ahead of the loop. `QualityPanel` has the rule `Keep`, so the reset leaves it active, just as it does now by not mentioning it.

Empty references need no new handling. The loop passes `this->*rule.panel` to `scene::show`, which skips a reference that holds no object, so a garage scene without a minimap behaves as it does today. A layout number that no case handles still gets the reset and nothing more. Callers that rely on a layout with nothing shown therefore still see `SettingBack` shown and the panels with the rule `Hide` hidden.

A test should pin down the reset from the outside. With every panel active, an unhandled layout number should leave only `SettingBack` and `QualityPanel` active among the panels of the table. The same call with `QualityPanel` inactive should leave it inactive. For the two changed cases, a test should start with the timer and minimap panels active and expect the ones named in the comments to be hidden afterwards. A pause followed by a resume from a driving layout should bring back the same set of panels. All of these hold before the change as well as after it, which is the point of this work.

@@ -198,6 +198,61 @@
 
 // ------------------------------------------------------------ panels
 
+namespace {
+
+// What the reset at the start of PanelSettings does with a panel.
+enum class OnReset {
+    Hide,  // gone unless the layout shows it
+    Show,  // there unless the layout hides it
+    Keep,  // left as it was unless the layout sets it
+};
+
+struct PanelRule {
+    Ref<GameObject> PlayManager::*panel;
+    OnReset onReset;
+};
+
+// The panels of the layouts, each with its reset rule. Both the reset and the snapshot a pause
+// takes are read from here, so a new panel is entered once. The reset works through the entries in
+// this order.
+constexpr PanelRule kPanelRules[] = {
+    {&PlayManager::PlayPanel, OnReset::Hide},
+    {&PlayManager::TimerPanel, OnReset::Hide},
+    {&PlayManager::MiniMap, OnReset::Hide},
+    {&PlayManager::MiniButton, OnReset::Hide},
+    {&PlayManager::GoodsPanel, OnReset::Hide},
+    {&PlayManager::TimeOutPanel, OnReset::Hide},
+    {&PlayManager::PausePanel, OnReset::Hide},
+    {&PlayManager::SettingPanel, OnReset::Hide},
+    {&PlayManager::InfoPanel, OnReset::Hide},
+    {&PlayManager::CompletePanel, OnReset::Hide},
+    {&PlayManager::HomeGarage, OnReset::Hide},
+    {&PlayManager::GarageMiddlePanel, OnReset::Hide},
+    {&PlayManager::JobPanel, OnReset::Hide},
+    {&PlayManager::ProfileTopPanel, OnReset::Hide},
+    {&PlayManager::ProfileBottomPanel, OnReset::Hide},
+    {&PlayManager::FinePanel, OnReset::Hide},
+    {&PlayManager::GoodsInfoPanel, OnReset::Hide},
+    {&PlayManager::CityMapPanel, OnReset::Hide},
+    {&PlayManager::LoadingScreen, OnReset::Hide},
+    {&PlayManager::MinMapObj, OnReset::Hide},
+    {&PlayManager::SettingBack, OnReset::Show},
+    {&PlayManager::TruckPanel, OnReset::Hide},
+    {&PlayManager::TrailerPanel, OnReset::Hide},
+    {&PlayManager::QualityPanel, OnReset::Keep},
+};
+
+// Of two entries for one panel the later would silently win, so the table may not hold any.
+constexpr bool eachPanelOnce() {
+    for (const PanelRule& a : kPanelRules)
+        for (const PanelRule& b : kPanelRules)
+            if (&a != &b && a.panel == b.panel) return false;
+    return true;
+}
+static_assert(eachPanelOnce(), "kPanelRules names a panel twice");
+
+}  // namespace
+
 void PlayManager::drivingHud() {
     // The load's quality only matters on a job, so this panel follows MissionActive. Nothing else
     // is hidden here: the method counts on the reset in PanelSettings having cleared the other
@@ -207,19 +262,14 @@
 }
 
 const std::vector<Ref<GameObject> PlayManager::*>& PlayManager::layoutPanels() {
-    // Holds the panels that the reset in PanelSettings touches, plus QualityPanel, which single
-    // layouts change. They are member pointers, so one static list serves whichever manager is
-    // current. A panel newly added to the reset belongs here as well, or its state before a pause
-    // is not recorded. The snapshot stores its flags by position in this list.
-    static const std::vector<Ref<GameObject> PlayManager::*> panels = {
-        &PlayManager::PlayPanel,     &PlayManager::TimerPanel,      &PlayManager::MiniMap,
-        &PlayManager::MiniButton,    &PlayManager::GoodsPanel,      &PlayManager::TimeOutPanel,
-        &PlayManager::PausePanel,    &PlayManager::SettingPanel,    &PlayManager::InfoPanel,
-        &PlayManager::CompletePanel, &PlayManager::HomeGarage,      &PlayManager::GarageMiddlePanel,
-        &PlayManager::JobPanel,      &PlayManager::ProfileTopPanel, &PlayManager::ProfileBottomPanel,
-        &PlayManager::FinePanel,     &PlayManager::GoodsInfoPanel,  &PlayManager::CityMapPanel,
-        &PlayManager::LoadingScreen, &PlayManager::MinMapObj,       &PlayManager::SettingBack,
-        &PlayManager::TruckPanel,    &PlayManager::TrailerPanel,    &PlayManager::QualityPanel};
+    // The panels of kPanelRules in the same order, so whatever the reset touches is recorded too.
+    // They are member pointers, so one static list serves whichever manager is current. The
+    // snapshot stores its flags by position in this list.
+    static const std::vector<Ref<GameObject> PlayManager::*> panels = [] {
+        std::vector<Ref<GameObject> PlayManager::*> list;
+        for (const PanelRule& rule : kPanelRules) list.push_back(rule.panel);
+        return list;
+    }();
     return panels;
 }
 
@@ -236,24 +286,21 @@
     for (auto member : layoutPanels()) paused_.shown.push_back(scene::activeSelf(this->*member));
 }
 
-// Builds a layout in two steps: a common reset hides the shared panels, then the chosen case shows
-// its own. QualityPanel is not part of the reset, so it keeps its state unless a case or
-// drivingHud sets it. The time scale is likewise left alone by layouts that do not set it, so
+// Builds a layout in two steps: a common reset applies kPanelRules, then the chosen case shows its
+// own panels. A case need not hide what the rules already hide. The reset keeps QualityPanel as it
+// is, so that panel only changes when a case or drivingHud sets it. The time scale is likewise
+// left alone by layouts that do not set it, so
 // moving from a notice to Driving does not start time again, while FuelAndDriveOn and
 // ClockAndDriveOn do.
 void PlayManager::PanelSettings(int Num) {
     // Must come before the reset, or the snapshot would record panels that are already hidden.
     if (Num == layout::Pause) takePausedLayout();
-    for (auto* p : {&PlayPanel,    &TimerPanel,        &MiniMap,      &MiniButton,      &GoodsPanel,
-                    &TimeOutPanel, &PausePanel,        &SettingPanel, &InfoPanel,       &CompletePanel,
-                    &HomeGarage,   &GarageMiddlePanel, &JobPanel,     &ProfileTopPanel, &ProfileBottomPanel,
-                    &FinePanel,    &GoodsInfoPanel,    &CityMapPanel, &LoadingScreen,   &MinMapObj})
-        scene::show(*p, false);
-    // The one panel the reset shows. The pause page hides it again, and so do the control pages
-    // while the game is paused.
-    scene::show(SettingBack, true);
-    scene::show(TruckPanel, false);
-    scene::show(TrailerPanel, false);
+    // SettingBack is the one panel the reset shows. The pause page hides it again, and so do the
+    // control pages while the game is paused.
+    for (const PanelRule& rule : kPanelRules) {
+        if (rule.onReset == OnReset::Keep) continue;
+        scene::show(this->*rule.panel, rule.onReset == OnReset::Show);
+    }
 
     switch (Num) {
         case layout::Garage:
@@ -321,10 +368,9 @@
                 Time::setTimeScale(0);
                 scene::show(QualityPanel, true);
             }
-            // The driving panels come back together with the notice, because the reset above has
-            // hidden them.
+            // Two of the driving panels come back together with the notice, because the reset above
+            // has hidden them. MiniMap, MiniButton and MinMapObj stay hidden.
             for (auto* p : {&GoodsPanel, &PlayPanel, &TimerPanel}) scene::show(*p, true);
-            for (auto* p : {&MiniMap, &MiniButton, &MinMapObj}) scene::show(*p, false);
             break;
         case layout::MissionTimeOut:
             // Unlike the goods layout, this asks for no slider value: an active job is enough to
@@ -336,8 +382,8 @@
                 Time::setTimeScale(1);
                 scene::show(QualityPanel, false);
             }
+            // TimerPanel, MiniMap and MiniButton stay hidden from the reset.
             for (auto* p : {&TimeOutPanel, &PlayPanel, &MinMapObj}) scene::show(*p, true);
-            for (auto* p : {&TimerPanel, &MiniMap, &MiniButton}) scene::show(*p, false);
             break;
         case layout::Driving:
             drivingHud();
